When a body refers to a footnote or endnote that has no text, or for which no note is read, the Markdown keeps a reference such as "[^2]" with no definition behind it. The conversion says nothing about it, so a reader finds a dead reference and cannot tell whether text was lost. The conversion result should carry warnings that name these references by their label and distinguish a note without text from one that was never read. Long lists should stay short, with the remainder given as a count. The Markdown and the plain text must stay as they are.

Each reference gets its label in refer_to_note, which writes "[^n]" into the Markdown and "[n]" into the plain text straight away. At that point the note itself has not been looked at, so the reference is a promise that a definition follows later. Two situations break that promise. In close_note, a note whose Markdown turns out empty is not put into notes_. A note that is never opened does not reach close_note at all. In both cases append_notes has no entry for the label, and when notes_ is empty it returns at once.

The missing definition is therefore silent. I don't want to invent a definition for such a label, because that would change the converted text and put words in the document that it does not have. Dropping the reference is no better: it is already in the output when the gap becomes known, and the author did place a mark there. BodyWalkResult already has a warnings vector, and WarningCode::SkippedElement means that something was left out, which fits a definition that cannot be written.

To tell the two causes apart I need to know that a note was read and found empty. The class declaration lives in a header that I want to leave alone, so I use the state that exists: notes_ can hold an entry with an empty NoteText. An entry with empty Markdown then means "read, without text", and no entry means "not read". That needs no new member, but every place that relies on notes_ holding only real text has to follow, and in this code that is append_notes.

Storing empty notes needs care when a part contains the same id twice. Today an empty second note leaves the first note's text in place, because the insertion is skipped. An unconditional insert_or_assign would overwrite that text with nothing. So I use try_emplace for an empty note, which leaves an existing entry untouched, and keep insert_or_assign for a note with text. The reverse order also works: a note with text replaces an empty entry, and no warning results.

append_notes also needs a different guard. With empty entries in the map, notes_.empty() no longer tells whether there is anything to append. If all the entries were empty, the code after the loop would add a separating line feed to the result and then call plain.pop_back() on an empty string, which is undefined behaviour. I skip empty entries inside the loop and return after it when no Markdown was gathered. The warnings have to be worked out before that return, since a document with no usable notes is exactly one that needs them.

Finding the labels is simple. refer_to_note numbers a new entry with note_labels_.size() + 1, so the labels run from 1 to note_labels_.size() without gaps. Walking that range and looking each label up in notes_ gives the undefined ones in reference order. Iterating note_labels_ itself would give them in the order of kind and id, where the ids are strings, and would need a sort afterwards.

I prefer one warning per cause to one per note. If a whole notes part is absent, a long document could otherwise produce hundreds of nearly identical warnings. Each warning names at most ten labels and counts the rest, so twelve unread notes give ten labels followed by "and 2 more". The labels are written in the Markdown form, since that is what someone searches for in the output. The reference, the definition and the warning should agree on that form, so all three take it from one small helper.

Take a body that refers to footnotes with ids 7, 8 and 9, which get labels 1, 2 and 3. Note 7 says "Alpha", note 8 is empty and note 9 does not exist. At present the Markdown ends with "[^1]: Alpha", and append_notes adds no warning for the other two. With the change the Markdown is the same, and the result gains "No note was read for [^3]" and "Notes without text: [^2]". If only note 8 is referred to, it gets label 1, nothing is appended, and the single warning is "Notes without text: [^1]".

I say "read" rather than "exists" because the walk only knows what it collected. A caller that walks just the main part and then finishes also gets the first warning if the body has note references, which is accurate, since that result does contain references without definitions. finish passes its result to append_notes, and I add to result.warnings there. The walk's own warnings are probably in the result by then, but this still has to be checked, because a later assignment would discard mine. It also has to be checked whether the strict option reacts to warnings.

Tests should pin down both messages, that a document whose notes all have text gains neither, and that the Markdown and plain text are unchanged when every referenced note is empty. A repeated id whose second note is empty should keep the first text and give no warning. For the list, exactly ten labels should be named in full, and eleven should end in "and 1 more".

@@ -3,6 +3,8 @@
 // Apart from the walk because a note sets the body's outputs aside while it is read.
 
 #include "converter/docx_body_walker.hpp"
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -14,6 +16,8 @@
 constexpr std::string_view SEPARATOR_NOTE_TYPES[] = {"separator", "continuationSeparator", "continuationNotice"};
 // A note's later paragraphs are indented past its label to belong to it.
 constexpr std::string_view NOTE_CONTINUATION_INDENT = "    ";
+// One warning names at most this many notes and counts the others.
+constexpr std::size_t MOST_NOTES_NAMED = 10;
 
 bool is_separator_note(std::span<const xml::Attribute> attributes) {
   const std::optional<std::string_view> type = xml::attribute_by_local_name(attributes, "type");
@@ -24,9 +28,14 @@
   return false;
 }
 
+// "[^n]", a note's label as the Markdown has it.
+std::string note_reference(std::size_t label) {
+  return "[^" + std::to_string(label) + "]";
+}
+
 // "[^n]: " and the note, its later lines indented to stay inside it.
 std::string note_definition(std::size_t label, std::string_view note) {
-  std::string definition = "[^" + std::to_string(label) + "]: ";
+  std::string definition = note_reference(label) + ": ";
   std::size_t line_start = 0;
   while (line_start < note.size()) {
     const std::size_t line_feed = note.find('\n', line_start);
@@ -41,13 +50,44 @@
   return definition;
 }
 
+// One warning for all the labels, "[^1], [^4] and 3 more" after the problem; none without labels.
+void warn_of_notes(std::string_view problem, const std::vector<std::size_t>& labels,
+                   std::vector<ConversionWarning>& warnings) {
+  if (labels.empty()) return;
+  std::string message(problem);
+  const std::size_t named = std::min(labels.size(), MOST_NOTES_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += note_reference(labels[i]);
+  }
+  if (labels.size() > named) message += " and " + std::to_string(labels.size() - named) + " more";
+  warnings.push_back({WarningCode::SkippedElement, std::move(message), std::nullopt});
+}
+
+// Warns of the references that get no definition. The labels run from 1 to referred.
+void warn_of_undefined_notes(std::size_t referred, const std::map<std::size_t, NoteText>& notes,
+                             std::vector<ConversionWarning>& warnings) {
+  std::vector<std::size_t> unread;
+  std::vector<std::size_t> without_text;
+  for (std::size_t label = 1; label <= referred; ++label) {
+    const auto note = notes.find(label);
+    if (note == notes.end()) {
+      unread.push_back(label);
+    } else if (note->second.markdown.empty()) {
+      without_text.push_back(label);
+    }
+  }
+  warn_of_notes("No note was read for ", unread, warnings);
+  warn_of_notes("Notes without text: ", without_text, warnings);
+}
+
 }  // namespace
 
 void BodyWalker::refer_to_note(std::string_view element, std::string id) {
   const std::string kind(element.substr(0, element.size() - std::string_view("Reference").size()));
   auto [entry, added] = note_labels_.try_emplace({kind, std::move(id)}, note_labels_.size() + 1);
-  const std::string label = std::to_string(entry->second);
-  append_run({"[^" + label + "]", false, false, true}, {"[" + label + "]", false, false});
+  const std::size_t label = entry->second;
+  append_run({note_reference(label), false, false, true}, {"[" + std::to_string(label) + "]", false, false});
 }
 
 // The notes the body referred to are collected, each into outputs of its own.
@@ -72,19 +112,27 @@
   saved_outputs_.reset();
   after_list_ = saved_after_list_;
   in_body_ = false;
-  if (!note.markdown.empty()) notes_.insert_or_assign(current_note_, std::move(note));
+  // A note without text is kept to be warned of, but not in place of a text read before it.
+  if (note.markdown.empty()) {
+    notes_.try_emplace(current_note_, std::move(note));
+  } else {
+    notes_.insert_or_assign(current_note_, std::move(note));
+  }
 }
 
-// The definitions of the notes referred to, in the order of their labels.
+// The definitions of the notes referred to, in the order of their labels, and warnings of the
+// references that have none.
 void BodyWalker::append_notes(BodyWalkResult& result) {
-  if (notes_.empty()) return;
+  warn_of_undefined_notes(note_labels_.size(), notes_, result.warnings);
   std::string markdown;
   std::string plain;
   for (const auto& [label, note] : notes_) {
+    if (note.markdown.empty()) continue;
     if (!markdown.empty()) markdown += "\n";
     markdown += note_definition(label, note.markdown);
     plain += "[" + std::to_string(label) + "] " + note.plain_text + "\n";
   }
+  if (markdown.empty()) return;
   if (!result.markdown.empty()) result.markdown += "\n";
   result.markdown += markdown;
   if (!result.plain_text.empty()) result.plain_text += "\n";
